Saving settings can lose text. If the dictionary has no section, ini_write prints only the keys: the comments and blank lines before them are gone, and so is the comment text at the end. A file of nothing but comments is saved empty. A key whose section has no entry of its own is left out once another section exists; without one it is printed with the section name inside the key. Such keys should be written under a header for their section, and comments should survive in files without sections. Saving many sections should not rescan the whole dictionary for each one.

ini_write has two paths, and they disagree about what is worth writing. With at least one section, it writes comments before keys and sections, and the tail at the end. With none, it prints each key and value and returns, without looking at comment or tail. A settings file that uses only plain keys, which is a normal small file, therefore loses its comments the first time it is saved.

Take the text "# port of the service", then "port=80", then "# end". I expect it to load as one key, TAB plus port, with the first line as its comment and the last as the tail. The present code counts zero sections and prints a single line: TAB, then "port = 80". With my change it prints "# port of the service", the same TAB line, and "# end". If the text is only "# end", the present output is empty, and the new output is "# end".

The second loss is on the path with sections. That path writes the keys that start with a TAB, and then calls ini_write_section for each section entry. Nothing visits a key such as net, TAB, port when there is no entry net. The key is in the dictionary and a lookup by its full key should find it, but it never reaches the file.

As an example, let the dictionary hold the entry log, the key log, TAB, level with value 7, and the key net, TAB, port with value 80. Today the output is "[log]", "level=7" and the final blank line, and the port is gone. After the change, "[log]" and "level=7" are followed by a blank line, "[net]", "port=80" and the final blank line.

If log is absent too, the present code takes the path without sections and prints net, TAB, "port = 80" on one line. The parser probably takes all of the text before the equals sign as the key, so the entry would come back as an oddly named key of the empty section. I therefore let a key with a named section count as a section. The path without sections then remains for dictionaries that really have none, and the lone port key is written as "[net]" and "port=80".

The configuration layer adds a missing section entry before it puts a key, so this state does not come from its ordinary puts. It can arise when ini_put is used directly with a full key, and probably also when ini_remove takes away only the section entry. ini_remove_section is the call meant for dropping a section with its keys. After ini_remove on the entry alone, the remaining keys will now be saved, which is a visible difference, and I think the right one.

The third weakness is cost. ini_write_section walks every slot for one section, and ini_write calls it once per section. With 1,000 sections and 16,384 slots, that is 16,384,000 slot visits in these loops. Grouping the slots beforehand takes two passes over them, 32,768 visits, and afterwards each key is visited once more when it is written. Both the missing header and the cost come from the same design, which searches for keys starting from section entries, so one change answers both.

A smaller fix would be to add the missing section entries to the dictionary before writing. That does not fit, because ini_write takes a const ini_dict and saving should not change what the section listing reports. Another would be a third loop that looks for keys without a section entry. It would need a lookup for every key and a record of the headers already written, and the repeated scans would stay.

So I build a plan first. One pass collects the section entries in slot order, and a second attaches each key to the section named before its first TAB. Keys that start with a TAB go to a separate list, since they belong before the first header. A std::unordered_map from section name to position finds the group. The names are std::string_view values into the dictionary's own key strings, which is safe because the plan lives only during ini_write and the dictionary is not changed meanwhile.

The order of the output matters, because people keep these files under their own control and compare them. Collecting section entries first keeps existing sections in the order they have now, even if a key sits in an earlier slot than its section entry. Sections known only through a key are appended after them, in the order in which their first key appears. Within a section the keys stay in slot order, so a dictionary in which every named section has its entry, and which has at least one, produces the same text as before.

The details of the format stay too. A section with a stored comment prints it, and one without gets a blank line unless its index is 0. A section known only through a key has no comment and follows the same rule. Without sections the keys keep their leading TAB and the spaces around the equals sign, and I write the tail only if there is one, so a dictionary with neither comments nor tail gives the same text as today. With sections, a missing tail still becomes a blank line.

ini_write_section is public, so it keeps its signature, its own scan and its result for a single section. It now shares the header and entry helpers with ini_write, so that the two cannot drift apart in how they print. write_value accepts a null value as an empty one, which removes the same conditional expression from three call sites.

The rule for what counts as a section, and the prefix test for a key inside one, are currently spelled out in the counting, listing and writing functions. I move both into helpers and use them in ini_section_count, ini_section_name and ini_section_keys as well. Their results do not change: ini_section_keys still gives 0 when the section has no entry. The plan skips a section entry with an empty name, exactly as the present section loop does.

Tests should pin the three-line example, the text with only a comment, and both net examples, each against the exact output. One case should hold a section whose entry sits in a later slot than its key, to fix the order, and another should have net and network together, so that the prefix rule is covered. Loading the written text again and writing it once more should give the same text.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "libconf/conf_log.h"
 #include "roreri/env/os_malloc.h"
@@ -23,10 +26,11 @@
 // Reads INI text into an ini_dict and writes it back. A file passes ini_file_readable, and a
 // "*.dat" file also the registered transform, before iniparser_load_all reads it line by line from
 // a stream; text in memory ends up in the same loop. Comment and blank lines pile up in a buffer
-// and go to the next section or key stored. The lookups and changes cut their keys to one length
-// and pass them to the dictionary, where a key without a TAB is a section. The error printer and
-// the transform are shared by the whole process, and a "*.dat" file loads only once a transform is
-// set.
+// and go to the next section or key stored. The writer first sorts the slots into sections and then
+// prints one section after the other, so a key is written under a header even when its section has
+// no entry of its own. The lookups and changes cut their keys to one length and pass them to the
+// dictionary, where a key without a TAB is a section. The error printer and the transform are
+// shared by the whole process, and a "*.dat" file loads only once a transform is set.
 int default_error_printer(const char *fmt, ...)
 {
     va_list ap;
@@ -148,9 +152,11 @@
 
 // The value as the parser reads it back: quoted when it would otherwise be
 // cut at ';' or '#', lose blanks at its ends, read as empty or continue on
-// the next line.
+// the next line. A null value is written as an empty one.
 void write_value(const char *value, FILE *f)
 {
+    if (value == nullptr)
+        value = "";
     const size_t len = strlen(value);
     // A double quote inside the value calls for single quotes: a;b is written as "a;b", while a
     // value that starts with a double quote goes between single ones if it holds none itself.
@@ -165,9 +171,92 @@
         fprintf(f, "%s\n", value);
 }
 
-bool has_tab(const char *key)
-{
-    return strchr(key, '\t') != nullptr;
+// True for the key of a section entry; an empty slot (null) is none.
+bool is_section(const char *key)
+{
+    return key != nullptr && strchr(key, '\t') == nullptr;
+}
+
+// The part of a full key after the TAB when the key belongs to section; null for the keys of other
+// sections, for the section entry itself and for an empty slot.
+const char *key_in_section(const char *key, std::string_view section)
+{
+    // The TAB test after the prefix keeps "net" from taking the keys of "network".
+    if (key == nullptr || strncmp(key, section.data(), section.size()) != 0 || key[section.size()] != '\t')
+        return nullptr;
+    return key + section.size() + 1;
+}
+
+// Comment text brings its own line breaks; null writes nothing.
+void write_comment(const char *text, FILE *f)
+{
+    if (text != nullptr)
+        fputs(text, f);
+}
+
+// The header line of a section. Without a comment, a blank line sets the section off from the one
+// before; index 0 gets none.
+void write_header(const char *comment, std::string_view name, int index, FILE *f)
+{
+    if (comment != nullptr)
+        write_comment(comment, f);
+    else if (index > 0)
+        fputs("\n", f);
+    fprintf(f, "[%.*s]\n", static_cast<int>(name.size()), name.data());
+}
+
+// The entry of a slot: its comment, then name, separator and value on one line.
+void write_entry(const ini_dict *d, int slot, const char *name, const char *sep, FILE *f)
+{
+    write_comment(d->comment[slot], f);
+    fprintf(f, "%s%s", name, sep);
+    write_value(d->val[slot], f);
+}
+
+// One section of the text to be written.
+struct section_group {
+    std::string_view name;  // points into a key of the dictionary
+    int entry;              // slot of the section entry, or -1 when only keys name the section
+    std::vector<int> keys;  // slots of its keys, in slot order
+};
+
+// The order of writing. It refers to the dictionary and is good only while that stays as it is.
+struct write_plan {
+    std::vector<int> head;  // slots of the keys before the first header
+    std::vector<section_group> groups;
+};
+
+// Sorts the slots into sections in two passes, whatever the number of sections.
+write_plan plan_sections(const ini_dict *d)
+{
+    write_plan plan;
+    std::unordered_map<std::string_view, size_t> index;
+    // The section entries go first and alone, since they set the order of the sections: a key may
+    // sit in an earlier slot than its section.
+    for (int i = 0; i < d->size; i++) {
+        const char *k = d->key[i];
+        if (!is_section(k) || k[0] == '\0')
+            continue;
+        index.emplace(k, plan.groups.size());
+        plan.groups.push_back({k, i, {}});
+    }
+    for (int i = 0; i < d->size; i++) {
+        const char *k = d->key[i];
+        const char *tab = k != nullptr ? strchr(k, '\t') : nullptr;
+        if (tab == nullptr)
+            continue;
+        if (tab == k) {
+            plan.head.push_back(i);
+            continue;
+        }
+        // A section that has keys but no entry gets its group here, after those with an entry.
+        const std::string_view name(k, static_cast<size_t>(tab - k));
+        const auto [it, added] = index.emplace(name, plan.groups.size());
+        if (added)
+            plan.groups.push_back({name, -1, {}});
+        plan.groups[it->second].keys.push_back(i);
+    }
+    return plan;
 }
 
 } // namespace
@@ -353,26 +442,14 @@
 
 void ini_write_section(const ini_dict *d, const char *section, int index, FILE *f)
 {
+    const std::string_view name(section);
     const int s = dictionary_find(d, section);
-    // A stored comment brings its own line breaks. Without one, a blank line sets the section off
-    // from the one before; index 0 gets none.
-    if (s >= 0 && d->comment[s] != nullptr)
-        fputs(d->comment[s], f);
-    else if (index > 0)
-        fputs("\n", f);
-    fprintf(f, "[%s]\n", section);
-    const size_t len = strlen(section);
+    write_header(s >= 0 ? d->comment[s] : nullptr, name, index, f);
+    // All slots are searched, so a key added late is still written under its section.
     for (int i = 0; i < d->size; i++) {
-        const char *k = d->key[i];
-        // The TAB test after the prefix keeps "net" from taking the keys of "network" and passes
-        // over the section entry itself. All slots are searched, so a key added late is still
-        // written under its section.
-        if (k == nullptr || strncmp(k, section, len) != 0 || k[len] != '\t')
-            continue;
-        if (d->comment[i] != nullptr)
-            fputs(d->comment[i], f);
-        fprintf(f, "%s=", k + len + 1);
-        write_value(d->val[i] != nullptr ? d->val[i] : "", f);
+        const char *k = key_in_section(d->key[i], name);
+        if (k != nullptr)
+            write_entry(d, i, k, "=", f);
     }
 }
 
@@ -380,36 +457,28 @@
 {
     if (d == nullptr || f == nullptr)
         return;
-    int sections = 0;
-    for (int i = 0; i < d->size; i++)
-        if (d->key[i] != nullptr && d->key[i][0] != '\0' && !has_tab(d->key[i]))
-            sections++;
-    if (sections == 0) {
+    const write_plan plan = plan_sections(d);
+    if (plan.groups.empty()) {
         // Without a section the keys are printed whole, leading TAB included; the parser strips
         // it, so TAB, port = 80 reads back as port in the empty section.
-        for (int i = 0; i < d->size; i++) {
-            if (d->key[i] == nullptr)
-                continue;
-            fprintf(f, "%s = ", d->key[i]);
-            write_value(d->val[i] != nullptr ? d->val[i] : "", f);
-        }
+        for (int i = 0; i < d->size; i++)
+            if (d->key[i] != nullptr)
+                write_entry(d, i, d->key[i], " = ", f);
+        // In a file of nothing but comments the tail is all there is. No blank line stands in for
+        // a missing one here.
+        write_comment(d->tail, f);
         return;
     }
     // Keys before the first header come first, so that readers see them in
     // the empty section again.
-    for (int i = 0; i < d->size; i++) {
-        if (d->key[i] == nullptr || d->key[i][0] != '\t')
-            continue;
-        if (d->comment[i] != nullptr)
-            fputs(d->comment[i], f);
-        fprintf(f, "%s=", d->key[i] + 1);
-        write_value(d->val[i] != nullptr ? d->val[i] : "", f);
-    }
+    for (const int i : plan.head)
+        write_entry(d, i, d->key[i] + 1, "=", f);
     int index = 0;
-    for (int i = 0; i < d->size; i++) {
-        if (d->key[i] == nullptr || d->key[i][0] == '\0' || has_tab(d->key[i]))
-            continue;
-        ini_write_section(d, d->key[i], index++, f);
+    for (const section_group &g : plan.groups) {
+        write_header(g.entry >= 0 ? d->comment[g.entry] : nullptr, g.name, index++, f);
+        // Every key of the group starts with the name and a TAB.
+        for (const int i : g.keys)
+            write_entry(d, i, d->key[i] + g.name.size() + 1, "=", f);
     }
     fputs(d->tail != nullptr ? d->tail : "\n", f);
 }
@@ -458,7 +527,7 @@
 {
     int n = 0;
     for (int i = 0; d != nullptr && i < d->size; i++)
-        if (d->key[i] != nullptr && !has_tab(d->key[i]))
+        if (is_section(d->key[i]))
             n++;
     return n;
 }
@@ -468,7 +537,7 @@
     // n-- runs only for section entries, being the last test of the chain: with n = 1 the first
     // section lowers it to 0 and the second is returned. An n past the last section gives null.
     for (int i = 0; d != nullptr && i < d->size; i++)
-        if (d->key[i] != nullptr && !has_tab(d->key[i]) && n-- == 0)
+        if (is_section(d->key[i]) && n-- == 0)
             return d->key[i];
     return nullptr;
 }
@@ -482,13 +551,13 @@
         return 0;
     int n = 0;
     for (int i = 0; i < d->size; i++) {
-        const char *k = d->key[i];
-        if (k == nullptr || strncmp(k, name.c_str(), name.size()) != 0 || k[name.size()] != '\t')
+        const char *k = key_in_section(d->key[i], name);
+        if (k == nullptr)
             continue;
         // These point into the dictionary's own key strings, so they are good only while the
         // entries stay as they are.
         if (out != nullptr)
-            out[n] = k + name.size() + 1;
+            out[n] = k;
         n++;
     }
     return n;
